Several SourceKind tests still pass when the run does not do what they are about. A damaged WAD counts as handled if the error text merely lacks "is not a WAD file", even if the run succeeds. The check that a WAD with levels is not called level-less also holds when that run fails. A run with the wrong type is not checked for a readable output. The Freedoom test accepts its warning in two unrelated pieces. Make these tests fail in such cases, and let failures in the WAD identification test say which source was used.

The common fault here is that a check for the absence of a text is also satisfied by a run that stops early or says something unrelated. In the WAD identification test, every source with `wad` set to true gets one check, that `r.errors` does not contain "is not a WAD file", and then the loop continues. Neither `r.code` nor the files in the directory are looked at for those sources.

The damaged WAD shows this best. Its bytes are PWAD, a lump count of 1 and a directory offset of 99, in a file of only 12 bytes. Suppose the program accepted it, returned 0 and wrote `OUT.WAD`. `r.errors` would be empty, the search would give `npos`, and the present test would pass. With the new lines the same run fails three times: the code is 0, the error text is empty, and `FilesHere()` no longer equals `before`. The source reader is documented to end the run on a damaged directory before anything is created, so these expectations follow from the program's own contract.

I do not pin the exit code or the message for that damaged file. The neighbouring checks give code 1 and a full sentence for files that are no WAD, and the damaged case probably also exits with 1, but I have no text to quote for it. A nonzero code, some error text and an untouched directory are enough to tell a refusal from an acceptance.

A single `bool` cannot carry this distinction, so the table gets an `Outcome` with four values. I could keep the flag and recognise the damaged case by its bytes or its position, but then the expectation would live away from the row it belongs to. With `NoWad`, `NoLumps`, `Converted` and `Damaged`, each row says what its source must lead to, and the loop only carries that out.

The IWAD and PWAD built without any lump are an edge case. Whether such a file converts with code 0 is probably true, but it still has to be checked, and I do not want to fix it by guesswork. They keep exactly the check they have, under `NoLumps`. To show that both identifications really get through, I add an IWAD and a PWAD that each hold one small `DEHACKED` lump. Those must return 0 and leave an `OUT.WAD`. I do not compare that file with the source, because an IWAD source should come out as a PWAD, so the bytes would differ for a good reason.

The failure messages have a related weakness. `shown` holds at most the first four bytes of the source. For the empty PWAD and for the damaged file it is "PWAD" in both cases, and for the empty file it is an empty string, so a failure does not say which row it came from. A `name` in each row solves that, and with it `shown` goes away together with its use of `std::min`. The checks on files that are no WAD keep their conditions and expected values; only the label printed with them changes.

In the test for a source without levels, the second run converts `SmallLevelsWad()` and then only looks for the absence of "has no levels". If that run ended with an error before reaching the point where the line is printed, `r.text` would lack the line and the check would hold. An `ASSERT_EQ` on the code, in the form used elsewhere in these tests, makes the absence mean something. Printing `r.text` on failure shows what was said instead.

For the runs with the other game's type, the present lines assert code 0 and go on to the warning. A warning must not cost the user the output, so I also read `OUT.WAD` back with `ParseWad` and pass it to `ExpectOutputLayout`, which is made for checking output files. I put this before the branch on `c.warning`, so it covers the rows with a warning and those without. I do not compare the outputs of the two types with each other, because the two games may convert differently even with identity scripts.

The Freedoom test searches for the beginning and the end of the warning separately. A text with "looks made for DOOM (" on one line and the ending on another satisfies both searches, although no complete warning exists. The new lines find the beginning, cut out that line up to the next "\r\n", and require this line to end with the expected sentence. The number of things stays open, since it depends on the installed Freedoom. `ends_with` needs C++20, which the WAD headers already require through `std::span`.

I also want that warning to appear once. Searching for a second "Warning: " would be too strict here, because a complete game may give rise to other warnings that have nothing to do with its source. Searching for " looks made for " after the end of the first line catches a repetition of this warning and leaves the others alone. When Freedoom is not installed, the test still skips as before.

@@ -15,19 +15,24 @@
 TEST(SourceKind, NotAWadFileIsSaidBeforeTheDirectory)
 {
     std::string text = "This is a text file, long enough to hold a header and a directory of sorts.\n";
+    // NoLumps: a WAD all the same; what else the run says of it is left open.
+    enum Outcome { NoWad, NoLumps, Converted, Damaged };
     struct Case {
+        const char* name;
         Bytes bytes;
-        bool wad;
+        Outcome outcome;
     } cases[] = {
-        {Bytes(text.begin(), text.end()), false},
-        {{}, false},
-        {{'P', 'W', 'A'}, false},
-        {{'p', 'w', 'a', 'd', 0, 0, 0, 0, 12, 0, 0, 0}, false},
-        {{'P', 'K', 3, 4, 20, 0, 0, 0, 8, 0, 0, 0, 0, 0}, false},
-        {WadBuilder().Build("IWAD"), true},
-        {WadBuilder().Build("PWAD"), true},
+        {"text file", Bytes(text.begin(), text.end()), NoWad},
+        {"empty file", {}, NoWad},
+        {"three bytes", {'P', 'W', 'A'}, NoWad},
+        {"lower-case pwad", {'p', 'w', 'a', 'd', 0, 0, 0, 0, 12, 0, 0, 0}, NoWad},
+        {"zip file", {'P', 'K', 3, 4, 20, 0, 0, 0, 8, 0, 0, 0, 0, 0}, NoWad},
+        {"IWAD without lumps", WadBuilder().Build("IWAD"), NoLumps},
+        {"PWAD without lumps", WadBuilder().Build("PWAD"), NoLumps},
+        {"IWAD of one lump", WadBuilder().Lump("DEHACKED", {'x'}).Build("IWAD"), Converted},
+        {"PWAD of one lump", WadBuilder().Lump("DEHACKED", {'x'}).Build("PWAD"), Converted},
         // A WAD whose directory does not fit is damaged, not "no WAD".
-        {{'P', 'W', 'A', 'D', 1, 0, 0, 0, 99, 0, 0, 0}, true},
+        {"directory past the end", {'P', 'W', 'A', 'D', 1, 0, 0, 0, 99, 0, 0, 0}, Damaged},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -35,17 +40,24 @@
         WriteFileBytes("SRC.WAD", c.bytes);
         FileSet before = FilesHere();
         RunResult r = RunProgram({"DOOM", "SRC.WAD", "OUT", "OUT.TXT"});
-        std::string shown(c.bytes.begin(), c.bytes.begin() + std::min<size_t>(c.bytes.size(), 4));
-        if (c.wad) {
-            EXPECT_EQ(r.errors.find("is not a WAD file"), std::string::npos) << shown << ": " << r.errors;
+        if (c.outcome != NoWad) {
+            EXPECT_EQ(r.errors.find("is not a WAD file"), std::string::npos) << c.name << ": " << r.errors;
+            if (c.outcome == Converted) {
+                EXPECT_EQ(r.code, 0) << c.name << ": " << r.errors;
+                EXPECT_EQ(FilesHere().count("OUT.WAD"), 1u) << c.name;
+            } else if (c.outcome == Damaged) {
+                EXPECT_NE(r.code, 0) << c.name;
+                EXPECT_FALSE(r.errors.empty()) << c.name;
+                EXPECT_EQ(FilesHere(), before) << c.name;
+            }
             continue;
         }
-        EXPECT_EQ(r.code, 1) << shown;
+        EXPECT_EQ(r.code, 1) << c.name;
         EXPECT_EQ(r.errors, "QUILLMAP: SRC.WAD is not a WAD file: it does not start with IWAD or PWAD. Nothing was "
                             "written.\n")
-            << shown;
-        EXPECT_EQ(FilesHere(), before) << shown;
-        EXPECT_EQ(r.text.find("Making a working copy"), std::string::npos) << shown;
+            << c.name;
+        EXPECT_EQ(FilesHere(), before) << c.name;
+        EXPECT_EQ(r.text.find("Making a working copy"), std::string::npos) << c.name;
     }
 }
 
@@ -66,7 +78,8 @@
     // A WAD with levels gets no such line.
     WriteFileBytes("SRC.WAD", SmallLevelsWad());
     r = RunProgram({"DOOM", "SRC.WAD", "OUT", "OUT.TXT"});
-    EXPECT_EQ(r.text.find("has no levels"), std::string::npos);
+    ASSERT_EQ(r.code, 0) << r.errors;
+    EXPECT_EQ(r.text.find("has no levels"), std::string::npos) << r.text;
 }
 
 // Levels converted with the type of the other game get one warning line,
@@ -102,6 +115,8 @@
         WriteFileBytes("SRC.WAD", WadBuilder().Level(c.marker, c.things).Build());
         RunResult r = RunProgram({c.type, "SRC.WAD", "OUT", "OUT.TXT"});
         ASSERT_EQ(r.code, 0) << r.errors;
+        // Warned about or not, the output is written whole.
+        ExpectOutputLayout(ParseWad(ReadFileBytes("OUT.WAD")));
         size_t at = r.text.find("Warning: ");
         if (c.warning.empty()) {
             EXPECT_EQ(at, std::string::npos) << c.marker << " " << c.type << ": " << r.text;
@@ -121,9 +136,14 @@
     WriteIdentityScripts();
     RunResult r = RunProgram({"HERETIC", Freedoom1, "OUT"});
     ASSERT_EQ(r.code, 0) << r.errors;
-    EXPECT_NE(r.text.find(std::string("\r\nWarning: ") + Freedoom1 + " looks made for DOOM ("), std::string::npos);
-    EXPECT_NE(r.text.find(" things of types only DOOM has), not for Heretic; type DOOM may be meant.\r\n"),
-              std::string::npos);
+    // Beginning and end belong to one line, and that line comes once.
+    size_t at = r.text.find(std::string("\r\nWarning: ") + Freedoom1 + " looks made for DOOM (");
+    ASSERT_NE(at, std::string::npos) << r.text;
+    size_t end = r.text.find("\r\n", at + 2);
+    ASSERT_NE(end, std::string::npos) << r.text;
+    std::string line = r.text.substr(at + 2, end - at - 2);
+    EXPECT_TRUE(line.ends_with(" things of types only DOOM has), not for Heretic; type DOOM may be meant.")) << line;
+    EXPECT_EQ(r.text.find(" looks made for ", end), std::string::npos) << r.text;
 }
 
 } // namespace
